Stripped shared objects and binaries symbolize poorly: only the functions in their dynamic symbol table get names, so static and hidden functions in profiles and stack traces stay unnamed. This is so even when the matching debug package is installed. When an object has no usable full symbol table of its own, lookups should also use the separate debug file installed for its build ID under /usr/lib/debug/.build-id. Where the object's own table already has a function at some start address, that entry should be kept. Objects with a full table, or without an installed debug file, should resolve as they do today.

Lookup fills an object's function table the first time an address falls in that object, and it does so with a single call to ReadElfFunctions on obj->path. That function takes the full symbol table when the file has one and the dynamic table otherwise. For a stripped library the second case applies, so the table holds just the functions the library exports or imports by name, and the undefined ones are probably skipped. Static and hidden functions are simply absent. The profile builder and the stack trace code both go through Lookup, so hot internal functions of a stripped library probably show up there as bare addresses.

Distributions already ship the missing data. A debug package installs a file whose path is derived from the GNU build ID: the first two hex digits name a directory, the rest names the file, and the suffix is .debug. BuildIdFromPhdrs is called elsewhere with the same dl_phdr_info that Rescan receives, and it returns the ID as a hex string, so nothing new has to be parsed. The debug file is itself an ELF file with a full symbol table, and its symbols use the same file virtual addresses as the stripped object. ReadElfFunctions can therefore read it as it stands, and the existing bias subtraction in Lookup still applies.

The ID has to be captured in Rescan, because the loader's program headers are only at hand inside that callback. I store it in Object next to the path. Reading the ID later from the file on disk is the alternative, but it needs a second note parser, and it fails when the file cannot be opened. The cost is a short walk over the note segments of each object on each rescan, which is small beside the rest of that work. Opening the debug file still waits until an address in the object is looked up, and the loaded flag keeps it to one attempt.

I need to know whether the first read used a full table, since a debug file has little to add in that case. Counting functions cannot tell me that, so ReadElfFunctions reports it through an output parameter. The flag starts as false and is set only once both the symbol table and its string table are known to lie inside the file. An unreadable file, or one whose full table is damaged in that way, therefore also falls through to the debug file. If the debug file is missing too, open fails, the second read gives an empty vector, and the result is what the first read produced.

Replacing the dynamic table with the debug one would be simpler, but it can make names worse. Full symbol tables often spell exported symbols with a version suffix, such as _ZNSo5flushEv@@GLIBCXX_3.4, and a name like that probably fails to demangle. The dynamic table spells the same function _ZNSo5flushEv. So I keep every entry of the object's own table and take from the debug file only functions whose start is not already there.

The combined vector must stay sorted, because the search in Lookup probably relies on ascending starts. Both inputs come back from ReadElfFunctions in the same order, and after the filter they share no start address. A merge that compares only start is therefore enough, and it leaves aliases at one start in the order they already had.

Take a stripped object with build ID ab12cd34 whose dynamic table holds one function at 0x1000 of size 0x40, while its debug file also has a static function at 0x1200 of size 0x80. For virtual address 0x1230 the present table offers only the entry at 0x1000, which ends at 0x1040, so it cannot name the address. With the new code, /usr/lib/debug/.build-id/ab/12cd34.debug is read, the table gains the entry at 0x1200, and that entry covers 0x1230. The debug file's own entry at 0x1000 is dropped in favour of the dynamic one.

An object without a build ID gives an empty string, and a one-byte ID leaves nothing for the file name, so both skip the debug file. A test should pin down that an object with a full table resolves as before, and that a stripped library with a debug file installed names a static function. It should also check that an exported function in that library keeps its unversioned name. The fixed system directory makes the last two awkward in a unit test, so they probably need a container or an integration setup.

@@ -89,8 +89,10 @@
 }
 
 // Function symbols of an ELF file: the full symbol table when present, the
-// dynamic one otherwise. Addresses are the file's virtual addresses.
-std::vector<FunctionSymbol> ReadElfFunctions(const std::string& path) {
+// dynamic one otherwise. Addresses are the file's virtual addresses. `full`
+// tells whether the symbols came from a full table.
+std::vector<FunctionSymbol> ReadElfFunctions(const std::string& path, bool* full) {
+  *full = false;
   std::vector<FunctionSymbol> out;
   base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return out;
@@ -135,6 +137,7 @@
       // For a symbol table, sh_link is the index of the section holding its names.
       const auto& strtab = sections[table->sh_link];
       if (in_file(strtab.sh_offset, strtab.sh_size)) {
+        *full = table->sh_type == SHT_SYMTAB;
         auto strings = reinterpret_cast<const char*>(base + strtab.sh_offset);
         size_t count = table->sh_size / sizeof(ElfW(Sym));
         for (size_t i = 0; i < count; ++i) {
@@ -163,6 +166,34 @@
   return out;
 }
 
+// Function symbols of a loaded object. A stripped one is completed from the
+// separate debug file installed for its build ID, if there is one; that file
+// has the same virtual addresses.
+std::vector<FunctionSymbol> ReadObjectFunctions(const std::string& path,
+                                                const std::string& build_id) {
+  bool full = false;
+  std::vector<FunctionSymbol> out = ReadElfFunctions(path, &full);
+  // The first byte of the ID names the directory and the rest the file, so both must be there.
+  if (full || build_id.size() <= 2) return out;
+  std::string debug_path = "/usr/lib/debug/.build-id/" + build_id.substr(0, 2) + "/" +
+                           build_id.substr(2) + ".debug";
+  std::vector<FunctionSymbol> extra = ReadElfFunctions(debug_path, &full);
+  auto by_start = [](const FunctionSymbol& a, const FunctionSymbol& b) {
+    return a.start < b.start;
+  };
+  // The object's own entries win: a full table may spell an exported name with its version
+  // ("f@@V1"), which does not demangle.
+  extra.erase(std::remove_if(extra.begin(), extra.end(),
+                             [&](const FunctionSymbol& f) {
+                               return std::binary_search(out.begin(), out.end(), f, by_start);
+                             }),
+              extra.end());
+  // Both parts are sorted and share no start, so comparing starts keeps the order of aliases.
+  auto mid = out.insert(out.end(), extra.begin(), extra.end());
+  std::inplace_merge(out.begin(), mid, out.end(), by_start);
+  return out;
+}
+
 }  // namespace
 
 std::string Demangle(const std::string& name) {
@@ -184,6 +215,8 @@
   // Address in memory minus virtual address in the file.
   uint64_t bias = 0;
   std::string path;
+  // Lower-case hex, empty when the object has none; finds its separate debug file.
+  std::string build_id;
   // Executable segments in memory, [first, second).
   std::vector<std::pair<uint64_t, uint64_t>> segments;
   // Set once a read was tried, even if it gave nothing, so an unreadable file is not opened again
@@ -205,6 +238,7 @@
         auto obj = std::make_unique<Object>();
         obj->bias = info->dlpi_addr;
         obj->path = info->dlpi_name ? info->dlpi_name : "";
+        obj->build_id = BuildIdFromPhdrs(info);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const auto& ph = info->dlpi_phdr[i];
           if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
@@ -255,7 +289,7 @@
     Object* obj = FindObject(addr);
     if (obj != nullptr) {
       if (!obj->loaded) {
-        obj->functions = ReadElfFunctions(obj->path);
+        obj->functions = ReadObjectFunctions(obj->path, obj->build_id);
         obj->loaded = true;
       }
       uint64_t vaddr = addr - obj->bias;
